The full-screen shortcut Ctrl+Shift+F has no test that types it as real key events. Add one that checks it turns full screen on and off, brings back the window's size, and leaves neither F nor SHIFT in the machine's keyboard matrix.

The neighbouring tests cover Q typed in a menu, and Ctrl+C and Alt+X kept away from the matrix. Neither types a shortcut that changes the window. The console header documents Ctrl+Shift+F as the full-screen switch. A test that only triggers the menu action would stay green if the shortcut stopped firing, for example because another action claimed the same keys. What a user relies on is the whole path from key press to window state, so that is what I want to exercise.

The fixture already has DesktopKey, which sends its event to a target widget and probably offers a press to the shortcuts first. I build on it rather than on Press, because Press appears to deliver straight to the window and would bypass the shortcut. A Ctrl+Shift shortcut takes six events in a fixed order, and the test needs them twice, so a small fixture helper is clearer than repeating them. The helper finishes with processEvents, so the window state has settled before any check reads it.

The order matters. Ctrl goes down before Shift, and the key queue leaves to the desktop any key pressed while Ctrl is held, so Shift should not reach the machine either. On the first Ctrl+Shift+F, isFullScreen and the menu item's check mark should both be true; on the second, both should be false. Row(0x01) and Row(0x80) should read 0x00 each time. I check the rows rather than the count of held keys, because the shortcut consumes the F press but its release still arrives, and how the count treats an unmatched release is a separate question.

The window has to be active for a window shortcut to fire, so the test starts with ShowActive, which asserts that. It records the size at that point and compares it after the second switch, since leaving full screen must return the window to its earlier size. No behaviour of the program changes.

@@ -100,6 +100,17 @@
         QKeyEvent event(type, key, modifiers, scanCode, 0, 0, text);
         event.setTimestamp(TimeMs);
         QCoreApplication::sendEvent(target, &event);
+    }
+    // Ctrl+Shift+key typed on the desktop: Ctrl goes down first and comes up last.
+    void DesktopCtrlShiftKey(int key, quint32 scanCode, const QString& text) {
+        const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+        DesktopKey(QEvent::KeyPress, Qt::Key_Control, 37, {}, Qt::ControlModifier);
+        DesktopKey(QEvent::KeyPress, Qt::Key_Shift, 50, {}, both);
+        DesktopKey(QEvent::KeyPress, key, scanCode, text, both);
+        DesktopKey(QEvent::KeyRelease, key, scanCode, text, both);
+        DesktopKey(QEvent::KeyRelease, Qt::Key_Shift, 50, {}, both);
+        DesktopKey(QEvent::KeyRelease, Qt::Key_Control, 37, {}, Qt::ControlModifier);
+        QCoreApplication::processEvents();
     }
     void ShowActive() {
         Console.show();
@@ -366,6 +377,19 @@
     DesktopKey(QEvent::KeyPress, Qt::Key_Q, 24, "q", Qt::NoModifier);
     EXPECT_TRUE(Machine().Control.QuitRequested);
     EXPECT_EQ(Row(0x04), 0x00) << "Q reached the machine";
+}
+
+TEST_F(ConsoleWindow, CtrlShiftFSwitchesFullScreenAndTypesNothing) {
+    ShowActive();
+    const QSize before = Console.size();
+    for (const bool fullScreen : {true, false}) {
+        DesktopCtrlShiftKey(Qt::Key_F, 41, "\x06");
+        EXPECT_EQ(Console.isFullScreen(), fullScreen);
+        EXPECT_EQ(Console.mnuFullScreen->isChecked(), fullScreen);
+        EXPECT_EQ(Row(0x01), 0x00) << "F reached the machine";
+        EXPECT_EQ(Row(0x80), 0x00) << "SHIFT reached the machine";
+    }
+    EXPECT_EQ(Console.size(), before);
 }
 
 TEST_F(ConsoleWindow, KeysHeldWithAltOrCtrlNeverReachTheMatrix) {
